The virtual platform can read its pictures from a memory store instead of the current directory, but its tests never exercise this. Add coverage for reading a stored picture in pieces and after seeking, for a picture replaced in the store while it is open, and for opening a missing name. Whole-program tests that supply pictures this way depend on this behaviour, so a regression should show up here.

The comment at the head of the tests lists what they cover: the calendar clock, scripted keys and waits, snapshots and the tone queue. Pictures are absent from that list, although `VirtualPlatform` also has `UseAssets`, which makes `OpenAsset` read from a `MemoryAssets` store. If `OpenAsset` ignored the store and went to the disk, none of these tests would fail. A whole-program test might then load an empty picture, and the cause would be hard to trace from there.

I want the new test to go through the platform and not call `MemoryAssets::Open` directly. The store's own behaviour matters here, but the link most at risk is the one between `UseAssets` and `OpenAsset`, and only a call on the platform checks it. I leave the disk side out of this test, because opening a missing file there creates it in the current directory, and a unit test should not leave files behind.

`AssetFile::Read` returns the number of bytes it read, fewer than requested at the end of the file, 0 once there, and -1 on an error. A small lambda turns that into a string, so each check compares bytes and length together. It must not let an error pass as an empty read, so it expects the count to be at least 0 before it resizes the string. With "abcdef" stored, reads of four bytes give "abcd", then "ef", then an empty string. At present no check here states any of these three results.

The store promises that an open file is a copy and that each opening reads the file as it stands at that moment. To pin both down, I seek the open file to offset 2 and then replace the stored bytes with "xyz". A read of two bytes from the open file must still give "cd", while a fresh `OpenAsset` must give "xyz". If the file shared the store's bytes, the first read would give "z", so the values tell the two designs apart. Seeking back from the end also shows that `Seek` really moves the position.

A missing name is the last case, since `Platform::OpenAsset` promises that such a file is created empty and reads as zero bytes. The test first confirms that the store does not contain "B.PIC", then expects a non-null file, an empty read, and the name present in the store afterwards. That last check also shows that the opening went to the store. I guard each returned pointer with `ASSERT_NE`, so a failure stops the test before a null dereference. The test uses `std::unique_ptr`, `std::string` and `MemoryAssets` by name, so I include their headers directly, and the opening comment needs to mention the pictures too.

@@ -1,9 +1,13 @@
 // The virtual platform: its calendar clock, scripted keys and waits,
-// snapshots and the tone queue.
+// snapshots, the tone queue and pictures read from memory.
 #include "platform/virtual_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/memory_assets.h"
 #include "platform/replay_script.h"
 #include "platform/tick_clock.h"
 
@@ -121,5 +125,38 @@
   EXPECT_EQ(platform.ToneQueueEndNanos(), 5 * kSecond + NanosOfTicks(1));
 }
 
+TEST(VirtualPlatformTest, PicturesAreReadFromTheMemoryStore) {
+  // The bytes that one Read of up to `count` bytes delivers.
+  const auto read = [](AssetFile& file, int count) {
+    std::string bytes(count, '\0');
+    const int got = file.Read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+  };
+  MemoryAssets assets;
+  assets.Put("A.PIC", "abcdef");
+  VirtualPlatform platform;
+  platform.UseAssets(&assets);
+  const std::unique_ptr<AssetFile> file = platform.OpenAsset("A.PIC");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read(*file, 4), "abcd");
+  EXPECT_EQ(read(*file, 4), "ef");  // cut short by the end of the file
+  EXPECT_EQ(read(*file, 4), "");
+  // An open file keeps its bytes; the next opening reads the new ones.
+  ASSERT_TRUE(file->Seek(2));
+  assets.Put("A.PIC", "xyz");
+  EXPECT_EQ(read(*file, 2), "cd");
+  const std::unique_ptr<AssetFile> reopened = platform.OpenAsset("A.PIC");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(read(*reopened, 4), "xyz");
+  // A missing file is created empty, in the store.
+  EXPECT_FALSE(assets.Contains("B.PIC"));
+  const std::unique_ptr<AssetFile> missing = platform.OpenAsset("B.PIC");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(read(*missing, 4), "");
+  EXPECT_TRUE(assets.Contains("B.PIC"));
+}
+
 }  // namespace
 }  // namespace keldrix
